The settings part of this fuzz target reads the table's keys but writes the picked one as an integer, whatever its type, so writing colours, dates, booleans, floats and texts is never exercised. The integer it writes also ignores the key's allowed range. A file holding the highest allowed number therefore aborts the target although the program is right. The written key should get a new value of its own type, within its range, and read back the same. Float keys should also be read as floats. Otherwise the target misses real faults and reports false ones.

The settings half of this target claims to cover the typed layer, but only its reading side is typed. `settingsLayer` picks a key out of `allSettings()` by the first input byte, reads it with `readInt(key, 0)`, adds one, writes the sum with `writeInt` and expects `readInt(key, 0)` to return it. The type in the key's `SettingDef` plays no part in the write. `writeBool`, `writeColor`, `writeDate`, `writeFloat` and `writeString` are therefore not called from here, and a fault in how one of them formats its value would go unnoticed.

The second problem is a false alarm. `SettingDef` carries `low` and `high`, and `readInt` gives the caller's default for a number outside them. The present value is `current + 1`, held back only at `INT_MAX`. Take an integer key whose range is -10 to 100 and a file that holds 100. The present lines compute 101 and write it, the second reading returns the default 0, and `check(0 == 101)` aborts. The program did exactly what it promises, so the target is what is wrong.

The same happens at the lower end. If a range starts at 50 and the key is missing, the first reading gives 0 and the value becomes 1. That value is again out of range, so it reads back as 0, and the target aborts. Here the default of 0 passed to the first reading is already outside the range, so capping the value at `high` would not be enough. The starting point has to lie inside the range as well.

I want one helper that takes the `SettingDef`, switches on its type as `readAll` does, and in each case writes a value that differs from the current one and reads it back. For integers the first reading uses 0 clamped to `low..high` as its default, so `current` is always in range. The value is then `current + 1` below `high`, and `low` at `high`. In the first example the file's 100 becomes -10, which reads back as -10. In the second the missing key starts from 50, and 51 is written and read. For a key without limits the arithmetic gives the same numbers as now, except that `INT_MAX` wraps to `INT_MIN` instead of 0.

The default of the second reading deserves care too. Today it is 0, and the value written is also 0 when the current number is `INT_MAX`. If the write lost the key's line in that case, the reading would fall back to 0 and the check would pass. I will pass the old value as the default instead. Since the old and new values differ, a key that has vanished or no longer parses then reads as something other than what was written, and the check fails as it should. A range of a single number would be the exception, but that would be an odd setting.

For the other types I choose values whose round trip follows from the declared behaviour. A boolean is inverted. A colour has its lowest bit flipped, so a key that holds `clBlack` gets the value 1. `colorToString` gives every value either a name or eight hex digits, and `stringToColor` accepts both forms, so any 32-bit result is fair. With the present lines the same key goes through `readInt`, gets the plain number 1, and that new value never meets the colour code at all.

Dates have limits of their own: `readDate` returns the default for a year outside 1900 to 9999. The helper moves one day forward and asks `isSettingDateInRange` about the result. From 9999/12/31 that would land in year 10000, so it goes one day back to 9999/12/30. From any other accepted date the next day is still in range, and a missing date starts at 2000/01/01, the default `readAll` already uses.

For floats I avoid arithmetic on the current number, because the header does not say how many digits `writeFloat` keeps. The values 1.5 and 0.5 are exact in binary and short in decimal, so an equality check is fair for any sensible format. For texts I append one letter to the current text. A value is trimmed when read, so the result has no blank at either end, and the file's own characters still pass through the writer. `styleLayer` already demands the same of `FontName`, so this asks nothing new of the INI layer.

`readAll` has a related gap. It has no case for `SettingType::Float`, so a float key would fall to `default` and be read as a string, which contradicts the comment at the top of the file. Whether the table holds a float key today still has to be checked, but the case costs three lines and makes the claim true for every type in the enum. The opening comment should also say that the written key uses its own type and range.

The line checks after the write stay as they are. Whatever its type, a write changes one line or adds one, perhaps with a section header, so `keptInOrder` with one skip and the limit of two extra lines still apply. The index computation also stays, so a saved input picks the same key as before. What it gives up is writing integers into keys of other types, which the program probably never does, and each input still makes one write and one comparison. Seeds worth keeping are an integer at its upper limit, a missing integer whose range excludes 0, and the last day of 9999.

@@ -1,10 +1,13 @@
 // "Nox.ini" and "style.ini" bytes through the layers above the INI reader:
-// every key of the settings table read with its type, one key written; every
-// style section read, one written. What was written reads back, and every
-// line the write did not change keeps its bytes and its place.
+// every key of the settings table read with its type, one key written with its
+// type and in its range; every style section read, one written. What was
+// written reads back, and every line the write did not change keeps its bytes
+// and its place.
 #include "../fuzzsupport.h"
 #include "appearance/style.h"
 #include "core/settings.h"
+
+#include <algorithm>
 
 using namespace nox;
 using namespace nox::fuzz;
@@ -28,9 +31,58 @@
         case SettingType::Date:
             (void)settings.readDate(def.id, QDate(2000, 1, 1));
             break;
+        case SettingType::Float:
+            (void)settings.readFloat(def.id, 0.0);
+            break;
         default:
             (void)settings.readString(def.id, QString());
         }
+    }
+}
+
+// Writes another value than the key has now, with the key's type, and reads
+// it back. The second reading has the old value as its default, so a value
+// that was lost or cannot be read is not taken for the one written.
+void writeAnother(Settings& settings, const SettingDef& def)
+{
+    switch (def.type) {
+    case SettingType::Int: {
+        // A number outside the key's range would read as the default.
+        const int current = settings.readInt(def.id, std::clamp(0, def.low, def.high));
+        const int value = current < def.high ? current + 1 : def.low;
+        check(settings.writeInt(def.id, value) && settings.readInt(def.id, current) == value);
+        break;
+    }
+    case SettingType::Bool: {
+        const bool current = settings.readBool(def.id, false);
+        check(settings.writeBool(def.id, !current) && settings.readBool(def.id, current) == !current);
+        break;
+    }
+    case SettingType::Color: {
+        const TColor current = settings.readColor(def.id, 0);
+        const TColor value = current ^ 1U;
+        check(settings.writeColor(def.id, value) && settings.readColor(def.id, current) == value);
+        break;
+    }
+    case SettingType::Date: {
+        const QDate current = settings.readDate(def.id, QDate(2000, 1, 1));
+        const QDate next = current.addDays(1);
+        const QDate value = isSettingDateInRange(next) ? next : current.addDays(-1);
+        check(settings.writeDate(def.id, value) && settings.readDate(def.id, current) == value);
+        break;
+    }
+    case SettingType::Float: {
+        // Both values are exact in binary and short in decimal.
+        const double current = settings.readFloat(def.id, 0.0);
+        const double value = current == 1.5 ? 0.5 : 1.5;
+        check(settings.writeFloat(def.id, value) && settings.readFloat(def.id, current) == value);
+        break;
+    }
+    default: {
+        const QString current = settings.readString(def.id, QString());
+        const QString value = current + QLatin1Char('x');
+        check(settings.writeString(def.id, value) && settings.readString(def.id, current) == value);
+    }
     }
 }
 
@@ -39,11 +91,7 @@
     check(writeFileAtomic(path, bytes).ok());
     Settings settings(path);
     readAll(settings);
-    const Key key = allSettings().at(pick % allSettings().size()).id;
-    const int current = settings.readInt(key, 0);
-    const int value = current == INT_MAX ? 0 : current + 1;
-    check(settings.writeInt(key, value));
-    check(settings.readInt(key, 0) == value);
+    writeAnother(settings, allSettings().at(pick % allSettings().size()));
     // One line changed, or one line (and its section) added.
     const QList<QByteArray> after = byteLines(readBytes(path));
     const QList<QByteArray> before = byteLines(bytes);
